The tests of RefreshHomeCounters mostly check whether it reports a refresh, and say little about what the refresh leaves behind. A new day is expected to move today's figures, yet no figure is compared afterwards. Please extend the tests to cover:

- a write that is rolled back, on our own connection or another one, which must not cause a refresh
- a deleted house
- the reminder date after the paid-to dates move
- a vacant house's balance, which only the login clears
- the overdue count and today's figures on a later day

Otherwise stale home-page figures could go unnoticed.

RefreshHomeCounters returns a bool and also has an effect, and the present test is much stronger on the bool. The clearest case is the change of day. The clock is set to 16 March 2024 at 00:01, the call is expected to return true, and the message says that a new day moves today's figures. No figure is read after that, so a refresh that returned true and kept yesterday's text would pass.

The second gap is in what counts as a write. The test already has an update that matches no row and a temp table, and it expects no refresh for either. A transaction that changes a house and is then rolled back is missing. That is an ordinary event, because a command that fails halfway ends exactly so. The file is unchanged afterwards, so the counters still hold and nothing should be computed again.

A rollback is also a good probe of how the write is detected. The connection documents fileCommits as the number of its commits that wrote to the data file, and dataVersion as a value that moves when another connection commits. A rolled-back transaction should move neither. A detector that counted changed rows would see the insert and refresh for nothing. I want the case on both sides, because the two values are separate and one could be right while the other is wrong.

For our own connection I put the rolled-back insert of house H9 just before H8 is inserted. At that point the vacant count is 1 and the counters are current. The transaction goes out of scope without commit(), which the class documents as a rollback, and the next call has to return false. The insert of H8 that follows still has to give true and a count of 2, so the old expectation also shows that the rolled-back house is not counted.

For the other connection I place the rollback after its committed update has been picked up, not straight after it is opened. The counters have then just been computed with that connection already open, so opening it cannot influence the answer. The rolled-back statement would make house 8 vacant again. If it leaked through, the call would return true.

The same spot suits a delete. The writes there so far are inserts and updates, and a delete is the one kind that can only lower a count. House 7 is the vacant one and house 8 is let by then, so deleting house 7 has to give true and 空房数：0. The change of day comes afterwards and does not depend on which houses remain, so its two expectations stand as they are.

Next comes what a refresh writes. The data module describes the call as bringing the reminder dates and the counters up to date, so the reminder date deserves a check of its own. I take a let house with both paid-to dates at 2024-04-30 and a lead of 10 days. The login gives the reminder date 2024-04-20. After both dates move to 2024-05-31, the refresh has to give 2024-05-21. With the present tests, a refresh that forgot the date and left 2024-04-20 in place would go unnoticed.

That case carries a trap worth pinning. The refresh itself writes the new reminder date to the data file. If the point for comparing later writes were taken before that write, the refresh would trigger itself again at the next call. I therefore expect false from a second call right after the date has moved. Setting both paid-to dates to the same day keeps the expectation independent of which one the lead is taken from.

The limit of a refresh matters as well. Repairs belong to StartupMaintenance, which runs once per program run. A vacant house with a balance of 35, inserted after the login, should raise the vacant count to 1 and keep its 35 until the next login. Without this expectation, someone could let the refresh run the repairs too, and a balance that an operator has just entered would vanish when a window is closed.

For the later day I prefer a separate test to more lines at the end of the long one, because it needs a stay and a paid-to date that have nothing to do with the vacant counts there. House D is paid until 2024-03-20, and its tenant moves in on 15 March and pays 1000. On that day the counters read 欠费报警：0, 今天入住：1 and 今天实收：1000. On 25 April, with nothing written in between, they have to read 欠费报警：1, 今天入住：0 and 今天实收：0. I choose a date well past the 20th so that the test takes no position on whether the last paid day itself is already overdue.

All of these cases should run on a real file. The fixture's database is in memory, and fileCommits gives -1 there, so a test of what the refresh notices would not exercise the commit count. The existing test makes its own fw.mdb in two statements, and two more tests would repeat them. I move them into a small fixture method, useDataFile(), which returns the path. The existing test still needs that path for its second connection, and it attaches the same file as before.

I considered comparing the whole memo in the later-day test, as a full list would be stricter. It would also pull in amounts such as the current arrears, which this test is not about, and an unrelated change to those would break it. Reading the two lines by position with value() is enough, and a memo that is too short then fails the comparison instead of reading past the end. The comment at the top of the file lists what the later tests cover, so it has to mention rolled-back writes and the later day too.

@@ -4,7 +4,8 @@
  * first tests insert rows, call StartupMaintenance once and read the result back through text() or
  * count(); repairs come before counting, so the counters already see repaired rows. Expected
  * figures take 15 March 2024 as today. Later tests cover the done flag, RefreshHomeCounters after
- * writes, a counter that fails and a database locked by another connection.
+ * writes, after writes that are rolled back and on a later day, a counter that fails and a
+ * database locked by another connection.
  */
 #include <sqlite3.h>
 
@@ -23,6 +24,14 @@
   Maintenance() {
     dm.settings.ReadingDaysAhead = "5";
     dm.settings.ContractExpiryDays = "60";
+  }
+  // Puts the data module on a new data file. The fixture's in-memory database has no count of file
+  // commits, so tests of what RefreshHomeCounters notices need a real file. The path returned lets
+  // a test open a second connection to it.
+  QString useDataFile() {
+    const QString file = install.file("fw.mdb");
+    dm.AttachConnection(db::Connection::openOrCreate(file));
+    return file;
   }
   // Dates and date-times are both cut to the day, so an expectation holds whichever type the
   // column returns. A null comes back as an empty string, which also equals QString(), so null and
@@ -181,8 +190,7 @@
 // Closing a window brings the counters up to date only when something was written since they
 // were computed (by this program or another one) or the day changed.
 TEST_F(Maintenance, CountersAreComputedAgainOnlyAfterAWrite) {
-  const QString file = install.file("fw.mdb");
-  dm.AttachConnection(db::Connection::openOrCreate(file));
+  const QString file = useDataFile();
   exec("insert into baseinfo(id, flag, code, expand10) values(7, 4, 'H7', 0)");
   EXPECT_FALSE(dm.RefreshHomeCounters()) << "nothing to refresh before the login computed them";
   dm.StartupMaintenance();
@@ -203,6 +211,12 @@
   exec("update baseinfo set expand10=false where id=7 and expand10=true");  // changes no row
   EXPECT_FALSE(dm.RefreshHomeCounters());
 
+  {
+    db::Transaction t(conn());  // not committed, so the house is taken back
+    exec("insert into baseinfo(id, flag, code, expand10) values(9, 4, 'H9', 0)");
+  }
+  EXPECT_FALSE(dm.RefreshHomeCounters()) << "a rolled-back write leaves the file as it was";
+
   exec("insert into baseinfo(id, flag, code, expand10) values(8, 4, 'H8', 0)");
   EXPECT_TRUE(dm.RefreshHomeCounters());
   EXPECT_EQ(dm.homeCounters.vacantHouses, QStringLiteral("空房数：2"));
@@ -215,9 +229,61 @@
   EXPECT_TRUE(dm.RefreshHomeCounters());
   EXPECT_EQ(dm.homeCounters.vacantHouses, QStringLiteral("空房数：1"));
 
+  {
+    db::Transaction t(*other);  // the other operator's command fails and is taken back
+    other->execute("update baseinfo set expand10=false where id=8");
+  }
+  EXPECT_FALSE(dm.RefreshHomeCounters()) << "another connection's rollback is no write either";
+
+  // House 7 is the vacant one by now, so its deletion leaves none.
+  exec("delete from baseinfo where id=7");
+  EXPECT_TRUE(dm.RefreshHomeCounters());
+  EXPECT_EQ(dm.homeCounters.vacantHouses, QStringLiteral("空房数：0"));
+
   Clock::setFixed(QDateTime(QDate(2024, 3, 16), QTime(0, 1)));
   EXPECT_TRUE(dm.RefreshHomeCounters()) << "a new day moves today's figures";
   EXPECT_FALSE(dm.RefreshHomeCounters());
+}
+
+// A refresh does more than count: the reminder dates follow the paid-to dates as well. The repairs
+// stay with the login, so a vacant house keeps a balance entered since.
+TEST_F(Maintenance, RefreshMovesTheReminderDatesAndLeavesTheRepairsToTheLogin) {
+  useDataFile();
+  const QString reminder = "select zjyxq_ys from baseinfo where id=41";
+  exec("insert into baseinfo(id, flag, code, expand10, zjyxq, zjyxq_sd, tq_ts) "
+       "values(41, 4, 'M', 1, '2024-04-30', '2024-04-30', 10)");
+  dm.StartupMaintenance();
+  EXPECT_EQ(text(reminder), QString("2024-04-20"));
+
+  exec("update baseinfo set zjyxq='2024-05-31', zjyxq_sd='2024-05-31' where id=41");
+  EXPECT_TRUE(dm.RefreshHomeCounters());
+  EXPECT_EQ(text(reminder), QString("2024-05-21"));
+  // The refresh wrote that date to the file itself, which must not call for another refresh.
+  EXPECT_FALSE(dm.RefreshHomeCounters());
+
+  exec("insert into baseinfo(id, flag, code, expand10, yskye) values(42, 4, 'V', 0, 35)");
+  EXPECT_TRUE(dm.RefreshHomeCounters());
+  EXPECT_EQ(dm.homeCounters.vacantHouses, QStringLiteral("空房数：1"));
+  EXPECT_EQ(text("select yskye from baseinfo where id=42"), QString("35"));
+}
+
+// Nothing is written between the two computations, so the later day alone moves the figures.
+TEST_F(Maintenance, LaterDayMovesTodaysFiguresAndWhatIsOverdue) {
+  useDataFile();
+  exec("insert into baseinfo(id, flag, code, expand10, zjyxq, zjyxq_sd, tq_ts) "
+       "values(43, 4, 'D', 1, '2024-03-20', '2024-03-20', 2)");
+  exec("insert into client_into(id, fw_code, istrue, kdrq, startdate, enddate, hj) "
+       "values(1, 'D', 1, '2024-03-15', '2024-03-15', '2025-03-14', 1000)");
+  dm.StartupMaintenance();
+  EXPECT_EQ(dm.homeCounters.overdue, QStringLiteral("欠费报警：0"));
+  EXPECT_EQ(dm.homeCounters.memo.value(3), QStringLiteral("今天入住：1"));
+  EXPECT_EQ(dm.homeCounters.memo.value(5), QStringLiteral("今天实收：1000"));
+
+  Clock::setFixed(QDateTime(QDate(2024, 4, 25), QTime(8, 0)));
+  EXPECT_TRUE(dm.RefreshHomeCounters());
+  EXPECT_EQ(dm.homeCounters.overdue, QStringLiteral("欠费报警：1"));
+  EXPECT_EQ(dm.homeCounters.memo.value(3), QStringLiteral("今天入住：0"));
+  EXPECT_EQ(dm.homeCounters.memo.value(5), QStringLiteral("今天实收：0"));
 }
 
 TEST_F(Maintenance, CounterThatCannotBeOpenedStopsTheRunUnfinished) {
